The tests of countable instants and of `sim::ToCount` repeat themselves. Both define the same local for the largest exact count, and the `ToCount` table spells out some counts together with their negations but gives others with one sign only. Beyond the limit, the smallest magnitude tried is twice the limit, so a bound that is slightly too wide would pass. State the shared limit once, check every count in the `ToCount` test with both signs, and cover the first double past the limit. Keep all present checks. The file should also include the standard headers for the types it names.

Two tests in this file depend on the same limit, `sim::kLargestExactCount`, and each of them copies it into a local called `largest`. The file already keeps `kInf` and `kNaN` at namespace scope because several tests need them, and the limit belongs beside them for the same reason. I define it there as `kLargest`. The rows in both tests stay short, and there is one definition to read instead of two.

The larger problem is the table in the `ToCount` test. `sim::ToCount` compares `std::fabs(count)` with the limit, so its range is symmetric around zero, but the table expresses that symmetry by hand and does so unevenly. The limit and infinity appear with both signs. In contrast, 3 and 1e308 appear only as negatives, while twice the limit and 1e19 appear only as positives. A reader cannot tell whether a missing sign is deliberate or an oversight. On the negative side, the only rejected counts are -1e308 and negative infinity, both of which are very far from the limit.

The table also mixes two kinds of row. Some rows expect an integer and the others expect `std::nullopt`, so the element type has to be a pair holding an optional, and `std::nullopt` is repeated in six rows. I separate the two kinds. One array pairs each exact count with its integer, and the other lists only the doubles that lie beyond the range or are not numbers. Each loop then checks a value and its negation. I could keep a single table and negate the optional inside the loop, but that needs a conditional in the expectation, and a test is easier to trust when its expected value is plain.

The limit itself is accepted, so the most useful rejected input is the very next double. Doubles just above 2^53 are two apart, so `std::nextafter(kLargest, kInf)` is 9007199254740994. The present table jumps from 9007199254740992, which must convert, straight to twice that value, which must not. A bound that was wrongly widened to one and a half times the limit would satisfy every present row. With the neighbouring double in the list, the same mistake fails, and it fails for the negative counterpart as well. The real function returns `std::nullopt` for both, because their magnitude exceeds the limit.

To take one ordinary value, the present table calls `ToCount(-3.0)` and expects -3, and it never tries 3.0. The new array holds 3.0 with 3, so the loop expects 3 for 3.0 and -3 for -3.0. Likewise, 1e19 is now rejected together with -1e19, and both are outside the range of `std::int64_t`. No present input is lost, because each one is either listed directly or reached by negation.

Some values need a moment's thought when they are negated. Negating 0.0 gives negative zero, which converts to the integer 0, and the negated expected value is also 0, so that check holds. Negating a NaN gives another NaN, for which the comparison in `ToCount` is still false, so the result is `std::nullopt` again. The integer 2^53 is far inside the range of `std::int64_t`, so negating it cannot overflow.

In the countable-instants table I change only the three rows that use the limit. Their values and expected results stay the same, and the last column remains as it is, because each row there is a combination of four numbers with no common symmetry to exploit. Mirroring those rows would mean swapping and negating the start and stop times, which would hide the cases more than it would shorten them.

Finally, the file names `std::int64_t`, `std::optional` and `std::pair`, but its own standard includes are only `<cmath>` and `<limits>`. The header under test does include `<cstdint>` and `<optional>`, while `std::pair` probably arrives through gtest. After this change the test still uses `std::int64_t`, `std::nullopt` and `std::pair`, so I include `<cstdint>`, `<optional>` and `<utility>` directly. The test then does not depend on what other headers happen to include.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargest = sim::kLargestExactCount;
 
 TEST(TimeScale, TheResolutionGrowsWithTheLargestTimeOfTheRun) {
   const double unit = 256.0 * std::numeric_limits<double>::epsilon();
@@ -25,12 +29,11 @@
     double origin, spacing, start, stop;
     bool countable;
   };
-  const double largest = sim::kLargestExactCount;
   const Case cases[] = {
       {0.0, 0.1, 0.0, 3600.0, true},
-      {0.0, 1.0, 0.0, largest - 1.0, true},
-      {0.0, 1.0, 0.0, largest, false},           // the next count would not be exact
-      {0.0, 1.0, -(largest - 1.0), 0.0, true},   // counts below the origin too
+      {0.0, 1.0, 0.0, kLargest - 1.0, true},
+      {0.0, 1.0, 0.0, kLargest, false},          // the next count would not be exact
+      {0.0, 1.0, -(kLargest - 1.0), 0.0, true},  // counts below the origin too
       {-1e300, 1.0, 0.0, 10.0, false},           // a far origin
       {0.0, 1e-300, 0.0, 1.0, false},            // a tiny spacing
       {0.0, 0.1, -1e308, 10.0, false},
@@ -49,20 +52,28 @@
 }
 
 TEST(TimeScale, ACountBeyondTheExactRangeIsNoneRatherThanAnOverflow) {
-  const double largest = sim::kLargestExactCount;
-  const std::pair<double, std::optional<std::int64_t>> cases[] = {
+  // The exact range is symmetric about 0, so every count is checked with both signs.
+  const std::pair<double, std::int64_t> exact[] = {
       {0.0, 0},
-      {-3.0, -3},
-      {largest, std::int64_t{1} << 53},
-      {-largest, -(std::int64_t{1} << 53)},
-      {largest * 2.0, std::nullopt},
-      {-1e308, std::nullopt},
-      {1e19, std::nullopt},  // beyond int64 itself
-      {kInf, std::nullopt},
-      {-kInf, std::nullopt},
-      {kNaN, std::nullopt},
+      {3.0, 3},
+      {kLargest, std::int64_t{1} << 53},
   };
-  for (const auto& [count, expected] : cases) EXPECT_EQ(sim::ToCount(count), expected) << count;
+  for (const auto& [count, expected] : exact) {
+    EXPECT_EQ(sim::ToCount(count), expected) << count;
+    EXPECT_EQ(sim::ToCount(-count), -expected) << -count;
+  }
+  const double beyond[] = {
+      std::nextafter(kLargest, kInf),  // 2^53 + 2, the next double
+      kLargest * 2.0,
+      1e19,  // beyond int64 itself
+      1e308,
+      kInf,
+      kNaN,
+  };
+  for (const double count : beyond) {
+    EXPECT_EQ(sim::ToCount(count), std::nullopt) << count;
+    EXPECT_EQ(sim::ToCount(-count), std::nullopt) << -count;
+  }
 }
 
 }  // namespace
